The bad-input test starts the game only with a data folder that does not exist yet. Players usually have one already, and a refused start that wrote into it would go unnoticed. Check that each refusal also holds there and leaves an empty existing folder empty.

For each case, the loop passes `--data-dir` with the path in `data`, runs the game once, checks the refusal, and then expects that `data` does not exist. That shows the game does not create the folder. It says nothing about a start where the folder is already there, which is probably the usual situation after a first game. Code that writes only when it finds the folder would slip past `EXPECT_FALSE(std::filesystem::exists(data))`.

I want a second run per case with the same `args` and the same prefix, after the test itself has created `data`. Both runs must meet the same expectations: exit status, start of the message, a single newline at the end of stderr, and empty stdout. Copying those five checks would invite them to drift apart, so I move them into a small helper, `ExpectRefusal`, that takes the finished run, the expected status and the expected line. The missing-folder check stays in the loop because it belongs to the first run only.

An empty folder is enough for the second run, because any file or subfolder the game makes there turns `is_empty` false. The folder has to go away before the next case, or that case's missing-folder check would fail for the wrong reason, so each pass ends with `remove_all(data)`. Failures inside a shared helper all point to the same lines, so a `SCOPED_TRACE` placed before the second run tells which of the two runs went wrong.

Suppose a refused start skips a missing folder but drops one settings file into an existing one. Today `exists(data)` is false after the only run and the test passes; with the second run, `is_empty(data)` is false and the test fails. If the game instead exits with 0 when the folder exists, where the case expects 2, today's test never sees it, while the second `ExpectRefusal` reports 0 against 2. The price is two process starts per case instead of one.

@@ -13,6 +13,15 @@
 using testing_support::FreshFolder;
 using testing_support::QuibboRun;
 using testing_support::Quote;
+
+// The failing status, one line on stderr that starts with `line`, and nothing on stdout.
+void ExpectRefusal(const QuibboRun& run, int exitCode, const std::string& line) {
+  EXPECT_EQ(run.exitCode, exitCode) << line;
+  EXPECT_TRUE(run.err.starts_with(line)) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_TRUE(run.err.ends_with("\n")) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+}
 
 TEST(BadInputTest, RefusesInOneLineAndWritesNothing) {
   std::string folder = FreshFolder("bad-input");
@@ -50,13 +59,14 @@
     std::string data = folder + "/data";
     std::vector<std::string> args = {"--data-dir", data};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    QuibboRun run = QuibboRun::Start(args, c.prefix);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.line;
-    EXPECT_TRUE(run.err.starts_with(c.line)) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_TRUE(run.err.ends_with("\n")) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
+    ExpectRefusal(QuibboRun::Start(args, c.prefix), c.exitCode, c.line);
     EXPECT_FALSE(std::filesystem::exists(data)) << c.line;
+    // A data folder that is there already gets nothing new either.
+    std::filesystem::create_directory(data);
+    SCOPED_TRACE("with the data folder there already");
+    ExpectRefusal(QuibboRun::Start(args, c.prefix), c.exitCode, c.line);
+    EXPECT_TRUE(std::filesystem::is_empty(data)) << c.line;
+    std::filesystem::remove_all(data);
   }
   std::filesystem::remove_all(folder);
 }
